The geometry tests check a pixel's coverage through GetSubPixelCoverage and CountBits alone. The rasteriser can also get the same coverage from its mask kernels and from a count that builds no mask, and it can cross wholly covered pixels in a single run. None of this is compared with the tested results here, so a disagreement would change anti-aliased output without failing these tests. Please hold these other ways to the same masks, counts and walk positions. Also add hand-computed counts for pixels with several segments, including crossing ones, and check the sub-column arithmetic behind the counts.

The masks in this file come from GetSubPixelCoverage, and the totals come from CountBits. In WalkAcrossTheRow every mask check but the one on the partial band calls the first and then the second, and SegmentsToSubSamples calls the first through its maskOf lambda and the second on some of the results. That pins one route from segments to a coverage number, and it pins it well.

The rasteriser has more than one such route. dib/abuffer_internal.h declares ABufferCoverageCountPlain, a kernel chosen by ABufferSelectCoverage for the processor, and ABufferCoverageOnlyCount, which returns the number of set bits without building a mask. Their comments promise the same mask and the same count. Nothing in the places I am changing holds them to that promise.

The cheapest strong fix is to route the existing checks through one helper. I call it coverageOf: it builds the mask with GetSubPixelCoverage, counts it with CountBits, and then expects both kernels to give the same bytes and total and the count-only function to give the same total. It returns the count, so an existing check such as 1024 for pixel 1 keeps its value and simply becomes stricter.

The alternative is one separate test that compares the routes on a list of segments. I prefer the helper because the walk produces real segments from PreStep, Step and ClipToPixelBoundries, including the empty set, and those are the inputs that matter most. Comparing at every existing site covers them without repeating the setup.

The old lambda fills the mask with 0xA5 before the call, so that a row left unwritten shows up. I keep that fill in the helper and give the kernels' mask a different one, 0x5A. If a kernel and GetSubPixelCoverage both left the same row untouched, the two fills would still make the comparison fail. The part of the lambda that writes the segments into a step record becomes stepOf, because the new table of cases needs it too.

ABufferCoverageOnlyCountWide stays out of the helper. Its comment limits it to places where SSSE3 is allowed, and calling it unconditionally could fault on a processor without those instructions. ABufferSelectCoverage already makes that decision for the mask kernel, so the fast kernel is still exercised wherever it is the one selected.

Agreement alone is not enough, since all routes could share one mistake. So I add a table of segment sets with totals worked out by hand. Two diagonals that cross in the middle make the best example, because the count cannot simply subtract one sum of sub-columns from the other: the segment on the left in the upper rows is on the right in the lower ones.

For the falling diagonal the step is 16384 / 31 = 528 and the first step is 16, so sub-row 0 starts at sub-column 0 and sub-row r at r - 1. That agrees with the shift in the loop above the present 559 check. The rising diagonal starts at sub-column 32 in sub-row 0 and at 32 - r afterwards. The exclusive-or leaves 32 bits in sub-row 0 and |33 - 2r| in sub-row r, which adds up to 32 + 256 + 225 = 513. The present lines check only the single diagonal with 559; the new table expects 513 from every route for the pair.

A second example starts and ends away from sub-row boundaries: the segment from (4096, 1000) to (8192, 9000). It covers sub-rows 1 to 16, its step is 4096 / 15 = 273, and its first step truncates to 0. The sub-columns add up to 16 x 8 + 49 = 177, so 16 x 32 - 177 = 335 bits remain. The present checks have no slanted segment that covers only part of the rows. I list it in both directions, because the upper end must be found by its y and not by its place in the record.

The other cases in the table are small but separate. They cover three and four segments, one segment given twice, a horizontal one, one that interrupts another for half of the rows, and positions outside the pixel. The last kind must be cut to the pixel, so a vertical segment at x = -5000 fills it with 1024 bits and one at x = 20000 leaves it empty.

Underneath the counts are ABufferColumnSum and ABufferDivideSteps. The sum handles the segment's first row separately and takes the rest four at a time, so an error is likeliest where a range starts or ends inside such a group. I therefore compare every range of rows with a plain row-by-row sum. The division multiplies by a rounded-up reciprocal, and its whole domain is small enough to compare with n / d completely. I count the mismatches per divisor, so a fault gives one message per divisor and not thousands.

The walk needs the same treatment. ABufferStepRun promises the state that the same number of Step calls leaves, except for the new pixel's segments. I use two crossings over row 2, one with vertical sides and one with slanted sides, and each has seven pixels that it covers whole after its first partial pixel. For each run length from 1 to 7 I compare the pixel bounds, the done flag and the texture values with single steps. I also check the form where the caller moves the texture values on with ABufferStepWholePixel.

After seven pixels both walks stand on the pixel that the right edge cuts. For the vertical crossing that is pixel 9 with the edge at 9.5. The run does not lay out segments, so the test calls ClipToPixelBoundries there, as WalkAcrossTheRow already does, and then expects the same mask as the stepped walk. I do not compare the whole records with memcmp, because stale segment points are allowed to differ.

Two smaller additions complete this. The existing walk loop checks that ABufferWholePixel is true exactly where segmentCount is -1, which is pixels 2 to 4 of that crossing. The table test also counts its striped mask in pairs of rows through ABufferCountBits64 and expects the 544 that the 16-bit table gives. No existing expectation is dropped, and the program itself stays as it is, so any failure here would point to a real disagreement between two routes.

@@ -1,8 +1,10 @@
 // The A-buffer's geometry: edge rows and slopes, the order of active edges, band
 // limits, crossings cut to the target, the walk across a row, and the sub-pixel
-// masks of the segments.
+// masks of the segments, with the kernels and counts that have to agree with them.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dib/abuffer_internal.h"
 #include "tests/dib/abuffer_test_util.h"
@@ -48,6 +50,37 @@
     s += buf;
   }
   return s;
+}
+
+// The step record of a pixel with the given segments, each {x0, y0, x1, y1}.
+SCANLINESTEP stepOf(const std::vector<std::array<INT, 4>>& segments) {
+  SCANLINESTEP s;
+  std::memset(&s, 0, sizeof s);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    s.segStart[k] = {segments[k][0], segments[k][1]};
+    s.segEnd[k] = {segments[k][2], segments[k][3]};
+  }
+  s.segmentCount = (INT)segments.size();
+  return s;
+}
+
+// The mask of the step's segments into m, and its number of set bits. Both kernels
+// have to build the same mask over other old contents, and the count that builds no
+// mask has to give the same number.
+INT coverageOf(A_Buffer* ab, const SCANLINESTEP& s, SUBPIXELMASK* m) {
+  std::memset(m, 0xA5, sizeof *m);
+  ab->GetSubPixelCoverage(&s, m);
+  const INT bits = ab->CountBits(m);
+  const ABUFFERCOVERAGEPROC kernels[] = {ABufferCoverageCountPlain, ABufferSelectCoverage()};
+  for (int k = 0; k < 2; ++k) {
+    const char* name = k == 0 ? "plain kernel " : "chosen kernel ";
+    SUBPIXELMASK other;
+    std::memset(&other, 0x5A, sizeof other);
+    EXPECT_EQ(kernels[k](&s, &other), bits) << name;
+    EXPECT_EQ(0, std::memcmp(m, &other, sizeof other)) << name << maskText(other) << "against " << maskText(*m);
+  }
+  EXPECT_EQ(ABufferCoverageOnlyCount(&s), bits) << maskText(*m);
+  return bits;
 }
 
 }  // namespace
@@ -200,9 +233,9 @@
   for (int px = 1; px <= 5; ++px) {
     EXPECT_EQ(s.currentX, px * 16384);
     EXPECT_EQ(s.segmentCount, counts[px - 1]) << "pixel " << px;
+    EXPECT_EQ(ABufferWholePixel(&c, &s), counts[px - 1] < 0) << "pixel " << px;
     if (s.segmentCount >= 0) {
-      ab->GetSubPixelCoverage(&s, &m);
-      EXPECT_EQ(ab->CountBits(&m), px == 1 ? 1024 : 512) << "pixel " << px;
+      EXPECT_EQ(coverageOf(ab.get(), s, &m), px == 1 ? 1024 : 512) << "pixel " << px;
     }
     EXPECT_EQ(s.done, 0);
     EXPECT_EQ(c.Step(&s, QV3DRENDERSTATE_LINEAR, 0), 1);
@@ -218,7 +251,7 @@
   p.PreStep(&s, 2, nullptr, QV3DRENDERSTATE_LINEAR);
   p.Step(&s, QV3DRENDERSTATE_LINEAR, 0);
   ASSERT_EQ(s.segmentCount, 2);
-  ab->GetSubPixelCoverage(&s, &m);
+  EXPECT_EQ(coverageOf(ab.get(), s, &m), 16 * 32);
   for (int r = 0; r < 32; ++r) EXPECT_EQ(m.rows[r], r >= 8 && r < 24 ? 0xFFFFFFFFu : 0u) << "sub-row " << r;
 
   // A band thinner than one sub-row covers nothing.
@@ -226,8 +259,7 @@
   t.SetCurVal(&left, &right, QV3DRENDERSTATE_LINEAR, 2.1f, 2.12f);
   t.PreStep(&s, 2, nullptr, QV3DRENDERSTATE_LINEAR);
   t.Step(&s, QV3DRENDERSTATE_LINEAR, 0);
-  ab->GetSubPixelCoverage(&s, &m);
-  EXPECT_EQ(ab->CountBits(&m), 0);
+  EXPECT_EQ(coverageOf(ab.get(), s, &m), 0);
 
   // Both edges wholly right of the pixel: no segments, an empty mask.
   s.currentX = 0;
@@ -235,8 +267,60 @@
   s.rowBottom = 3 * 16384;
   c.ClipToPixelBoundries(&s);
   EXPECT_EQ(s.segmentCount, 0);
-  ab->GetSubPixelCoverage(&s, &m);
-  EXPECT_EQ(ab->CountBits(&m), 0);
+  EXPECT_EQ(coverageOf(ab.get(), s, &m), 0);
+}
+
+// A run over pixels that the crossing covers whole leaves the walk where as many
+// single steps leave it, also when the caller moves the texture values on; the
+// pixel behind the run has the same coverage either way.
+TEST(ABufferCrossing, RunOverWholePixels) {
+  auto ab = initialised(20);
+  const struct {
+    tSCANEDGE left, right;
+    INT firstWhole;
+  } cases[] = {
+      {edge(vertex(1.25f, 0, 0, 3), vertex(1.25f, 8, 0, 3)),  // whole: pixels 2 to 8
+       edge(vertex(9.5f, 0, 33, 11), vertex(9.5f, 8, 33, 11)), 2},
+      {edge(vertex(1, 0, 0, 8), vertex(5, 8, 4, 0)),  // whole in row 2: pixels 3 to 9
+       edge(vertex(12, 0, 40, 8), vertex(8, 8, 20, 0)), 3},
+  };
+  const INT state = QV3DRENDERSTATE_LINEAR, wholePixels = 7;
+  for (const auto& k : cases) {
+    CScanlineIntersect c;
+    c.SetCurVal(&k.left, &k.right, state, 2.0f, 3.0f);
+    SCANLINESTEP first;
+    c.PreStep(&first, 2, nullptr, state);
+    EXPECT_FALSE(ABufferWholePixel(&c, &first));
+    c.Step(&first, state, 0);
+    ASSERT_EQ(first.currentX, k.firstWhole * 16384);
+
+    SCANLINESTEP single = first;
+    for (INT n = 1; n <= wholePixels; ++n) {
+      EXPECT_TRUE(ABufferWholePixel(&c, &single)) << "before step " << n;
+      c.Step(&single, state, 0);
+      SCANLINESTEP run = first, split = first;
+      ABufferStepRun(&c, &run, state, n);
+      for (INT j = 0; j < n; ++j) ABufferStepWholePixel(&split, state);
+      ABufferStepRun(&c, &split, state, n, false);
+      for (const SCANLINESTEP* s : {&run, &split}) {
+        EXPECT_EQ(s->currentX, single.currentX) << n << " pixels";
+        EXPECT_EQ(s->nextBoundary, single.nextBoundary) << n << " pixels";
+        EXPECT_EQ(s->done, single.done) << n << " pixels";
+        EXPECT_EQ(s->u.i, single.u.i) << n << " pixels";
+        EXPECT_EQ(s->v.i, single.v.i) << n << " pixels";
+      }
+    }
+
+    // The right edge cuts the next pixel.
+    EXPECT_FALSE(ABufferWholePixel(&c, &single));
+    SCANLINESTEP run = first;
+    ABufferStepRun(&c, &run, state, wholePixels);
+    c.ClipToPixelBoundries(&run);
+    EXPECT_EQ(run.segmentCount, single.segmentCount);
+    SUBPIXELMASK afterRun, afterSteps;
+    EXPECT_EQ(coverageOf(ab.get(), run, &afterRun), coverageOf(ab.get(), single, &afterSteps));
+    EXPECT_EQ(0, std::memcmp(&afterRun, &afterSteps, sizeof afterRun));
+  }
 }
 
 // Masks of segments (pixel-relative, 0 to 16384), each row exclusive-or'ed with the
@@ -245,16 +329,8 @@
 TEST(ABufferMask, SegmentsToSubSamples) {
   auto ab = initialised(1);
   auto maskOf = [&](std::vector<std::array<INT, 4>> segments) {
-    SCANLINESTEP s;
-    std::memset(&s, 0, sizeof s);
-    for (size_t k = 0; k < segments.size(); ++k) {
-      s.segStart[k] = {segments[k][0], segments[k][1]};
-      s.segEnd[k] = {segments[k][2], segments[k][3]};
-    }
-    s.segmentCount = (INT)segments.size();
     SUBPIXELMASK m;
-    std::memset(&m, 0xA5, sizeof m);
-    ab->GetSubPixelCoverage(&s, &m);
+    coverageOf(ab.get(), stepOf(segments), &m);
     return m;
   };
   SUBPIXELMASK m = maskOf({{0, 0, 0, 16384}});
@@ -279,6 +355,71 @@
   EXPECT_EQ(ab->CountBits(&m), 559);
 }
 
+// Counts worked out by hand for up to four segments, the same from every kernel.
+TEST(ABufferMask, CountsOfSeveralSegments) {
+  auto ab = initialised(1);
+  const struct {
+    std::vector<std::array<INT, 4>> segments;
+    INT count;
+  } cases[] = {
+      // Diagonals that cross: 32 bits in sub-row 0, |33 - 2 r| in sub-row r.
+      {{{0, 0, 16384, 16384}, {16384, 0, 0, 16384}}, 513},
+      // Sub-rows 1 to 16 of a slanted segment, down and up.
+      {{{4096, 1000, 8192, 9000}}, 335},
+      {{{8192, 9000, 4096, 1000}}, 335},
+      // One segment interrupts another for half of the sub-rows.
+      {{{0, 0, 0, 16384}, {8192, 4096, 8192, 12288}}, 768},
+      // Sub-columns 0 to 7 and 24 to 31.
+      {{{0, 0, 0, 16384}, {4096, 0, 4096, 16384}, {12288, 0, 12288, 16384}}, 512},
+      // 16 sub-columns in the upper half, 24 in the lower.
+      {{{0, 0, 0, 8192}, {8192, 0, 8192, 8192}, {4096, 8192, 4096, 16384}, {16384, 8192, 16384, 16384}}, 640},
+      // The same segment twice, and a horizontal one.
+      {{{4096, 1000, 8192, 9000}, {4096, 1000, 8192, 9000}}, 0},
+      {{{0, 8192, 16384, 8192}}, 0},
+      // Positions outside the pixel are cut to it.
+      {{{-5000, -300, -5000, 20000}}, 1024},
+      {{{20000, -300, 20000, 20000}}, 0},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SUBPIXELMASK m;
+    EXPECT_EQ(coverageOf(ab.get(), stepOf(c.segments), &m), c.count) << "case " << index << ": " << maskText(m);
+    ++index;
+  }
+}
+
+// The sums behind the counts: over any range of a segment's sub-rows the sum of its
+// sub-columns is that of the rows taken one by one; the step's division truncates.
+TEST(ABufferMask, ColumnSums) {
+  ABUFFERSEGMENTROWS g;
+  ASSERT_TRUE(ABufferPrepareSegment(4096, 1000, 8192, 9000, &g));
+  EXPECT_EQ(g.r0, 1);
+  EXPECT_EQ(g.r1, 17);
+  EXPECT_EQ(g.step, 273);
+  EXPECT_EQ(ABufferColumnSum(g, 1, 17), 177);
+  EXPECT_FALSE(ABufferPrepareSegment(0, 4100, 0, 4300, &g));  // inside one sub-row
+
+  const INT lines[][4] = {
+      {0, 0, 16384, 16384}, {16384, 0, 0, 16384}, {4096, 1000, 8192, 9000}, {8192, 0, 8192, 16384}, {0, 0, 16384, 1024}};
+  for (const auto& l : lines) {
+    ASSERT_TRUE(ABufferPrepareSegment(l[0], l[1], l[2], l[3], &g));
+    for (INT first = g.r0; first < g.r1; ++first) {
+      INT sum = 0;
+      for (INT r = first; r < g.r1; ++r) {
+        sum += (r == g.r0 ? g.x0 : g.x1 + (r - g.r0 - 1) * g.step) >> ABUFFER_SUBPIXEL_SHIFT;
+        EXPECT_EQ(ABufferColumnSum(g, first, r + 1), sum) << "sub-rows " << first << " to " << r;
+      }
+    }
+  }
+
+  for (INT d = 1; d < 32; ++d) {
+    INT wrong = 0;
+    for (INT n = -16384; n <= 16384; ++n) wrong += ABufferDivideSteps(n, d) != n / d;
+    EXPECT_EQ(wrong, 0) << "divisor " << d;
+  }
+  EXPECT_EQ(ABufferDivideSteps(16384, 0), 0);
+}
+
 // The tables Init builds: bits per 16-bit value, and the coverage weights
 // trunc(sqrt(i / 1024) x 1024) with 1024 for a full pixel.
 TEST(ABufferMask, Tables) {
@@ -291,4 +432,8 @@
   SUBPIXELMASK m;
   for (int r = 0; r < 32; ++r) m.rows[r] = r % 2 ? 0x80000001u : 0xFFFFFFFFu;
   EXPECT_EQ(ab->CountBits(&m), 16 * 2 + 16 * 32);
-}
+  // Two rows at a time, without the table.
+  INT pairs = 0;
+  for (INT i = 0; i < 16; ++i) pairs += ABufferCountBits64(ABufferMaskPair(&m, i));
+  EXPECT_EQ(pairs, 16 * 2 + 16 * 32);
+}
